When several cameras come or go in quick succession, or while the host's thread is busy, `CamVideo::watchCameras` queues one call of `changed` for every single change. The host then asks for the camera list several times in a row and gets the same answer each time. Please collapse such bursts: changes that arrive while a call for a watch is still waiting to run should be covered by that call. A change that arrives once the call has started must still lead to another one. Hosts will see fewer calls, so they must not count them as changes.

`camerasChanged` runs on the platform's thread and walks the registered watches under `watchMutex`. For each `CameraWatch` it posts `w.changed` to `w.context` with `Qt::QueuedConnection`. It keeps no record of what it has already posted, so the number of queued calls equals the number of change notices, however far behind the context's thread is.

That is more than the receiver can use. `changed` takes no argument and says nothing about which camera moved; the contract is that the host asks for the list again. A list taken once, after the last of several changes, already holds all of them. The host's main window forwards the news to a `listChanged` on its watcher, so each surplus call probably costs another device enumeration on the GUI thread, just when that thread is already late.

Suppose three cameras disappear with a hub while the context's thread is busy for a moment. With the present lines, `camerasChanged` runs three times and three copies of `changed` sit in the event queue. When the thread returns to its event loop it runs all three, and the second and third can only repeat the first. With the new lines the first notice finds `waiting` false, sets it to true and posts a call. The second and third find it true and move on, so `changed` runs once, after all three changes.

The case that must not break is a change that arrives while `changed` is already running, because the host may have read the list just before it. I therefore clear the flag before calling `changed`, not after. If one notice is posted and a second arrives in the middle of the resulting call, the second finds `waiting` false and posts its own call. That gives two calls under the present lines and two under the new ones. Clearing the flag afterwards would lose the second change, and the host would keep a stale list until some later event.

A plain flag cleared only by the running call has another weakness: a queued call does not always run. Code can remove posted events from an object, and then the flag would stay true and silence that watch for good. So the queued call becomes a small object, `WaitingCall`, which ends the wait either when it starts or when it is destroyed unrun. The change behind a removed call is lost, just as it is today, but the next one gets through. `endWait` lets go of the flag after its first use, because by the time a finished call is destroyed the flag may already belong to a newer one.

The flag is touched from two threads: the platform's thread sets it and the context's thread clears it. Taking `watchMutex` on the clearing side would also work, but a call object could then try to take the lock while being destroyed inside `camerasChanged`, which already holds it. An atomic avoids that risk. I use `exchange` on both sides, so a call that clears the flag also synchronises with every notice that was folded into it, and what the platform's thread wrote before such a notice is visible to the code that asks for the list. The flag sits behind a `shared_ptr` because a queued call can outlive its entry in the vector, which is dropped when the context's destruction begins.

A timer that waits for a quiet period is the other obvious way to collapse a burst. I decide against it: it needs a delay that somebody has to choose, it makes a single change arrive later than it does now, and it needs a timer living in the context's thread. Folding into the waiting call adds no delay. An idle host still hears of each change as soon as its event loop gets to it, and only a host that is behind gets fewer calls.

The flag belongs to the watch and not to the context. If a host registers two callbacks on the same object, each entry has its own `waiting`, so a notice queues one call for each of them and neither hides the other. Each `WaitingCall` also takes its own copy of `changed`, as the queued call does today, so a callback with internal state behaves as before.

What a caller can notice is the lower count. The signature and the thread on which `changed` runs stay the same, and a change is still followed by a call that starts after it. Code that treats the number of calls as the number of cameras would be wrong now, so I put a comment above `watchCameras` saying so. The PipeWire test increments a counter in its callback; I still have to check that it waits for the counter to move and does not expect an exact total after several changes.

A test should pin down three things. Several changes made while the context's event loop is held should give one call once it runs. A change made from inside `changed` should give a second call. After the posted calls of the context are removed, a further change should still arrive. All three need a way to trigger platform notices, so the PipeWire test is the natural place for them.

@@ -7,6 +7,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +53,9 @@
 {
     QObject *context;
     std::function<void()> changed;
+    // True while a call of `changed` waits for the context's thread. Shared with that call,
+    // which may outlive the watch.
+    std::shared_ptr<std::atomic<bool>> waiting;
 };
 
 QMutex watchMutex;
@@ -60,16 +65,55 @@
     return *watches;
 }
 
-// On the platform's thread: hands the news to every living context's own thread.
+// One queued call of a watch. The watch counts as waiting until the call starts or is dropped
+// unrun; news that comes while `changed` runs therefore queues another call.
+class WaitingCall
+{
+public:
+    explicit WaitingCall(const CameraWatch &w) : m_changed(w.changed), m_waiting(w.waiting) {}
+    ~WaitingCall() { endWait(); }
+
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    void run()
+    {
+        endWait();
+        m_changed();
+    }
+
+private:
+    // Acts once: when a finished call is destroyed, the flag may stand for a later one.
+    void endWait()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting->exchange(false);
+        m_waiting.reset();
+    }
+
+    std::function<void()> m_changed;
+    std::shared_ptr<std::atomic<bool>> m_waiting;
+};
+
+// On the platform's thread: hands the news to every living context's own thread, unless a call
+// that has yet to start there will cover it.
 void camerasChanged()
 {
     QMutexLocker lock(&watchMutex);
-    for (const CameraWatch &w : cameraWatches())
-        QMetaObject::invokeMethod(w.context, w.changed, Qt::QueuedConnection);
+    for (const CameraWatch &w : cameraWatches()) {
+        if (w.waiting->exchange(true))
+            continue;
+        QMetaObject::invokeMethod(
+            w.context, [call = std::make_shared<WaitingCall>(w)] { call->run(); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
 
+// The host lists the cameras anew on each call, so one call may stand for several changes: those
+// that came before it started. The number of calls is not the number of changes.
 void CamVideo::watchCameras(QObject *context, std::function<void()> changed)
 {
     if (!context || !changed)
@@ -78,7 +122,8 @@
     static std::once_flag listening;
     std::call_once(listening, [] { watchCameraList(camerasChanged); });
     QMutexLocker lock(&watchMutex);
-    cameraWatches().push_back({context, std::move(changed)});
+    cameraWatches().push_back(
+        {context, std::move(changed), std::make_shared<std::atomic<bool>>(false)});
     // Forgotten as its destruction begins, before its pending calls are dropped.
     QObject::connect(
         context, &QObject::destroyed, context,
